MergeEntries and UndoMerge each spell out which entries to read back after a merge, one from the removal plan and one from the merge record. Undo compares the two reads, so that choice should be made in one place, with results unchanged.

After a merge, MergeEntries reads the kept and moved entries back, and UndoMerge later reads the same set again to see whether anything has changed. Both do this by nesting LeftIds inside ReadEntries, and each picks the three arguments itself. MergeEntries passes plan.steps and plan.rowCountAfter, while UndoMerge passes record.steps and record.rowCountAfter. The two sets of numbers must be identical for the comparison to mean anything, but nothing in the code ties the two calls together. If one call later gets different arguments, an undo could be refused although the book is untouched.

I replace LeftIds with ReadLeftEntries, which takes the path and the MergeRecord, works out the numbers and returns what ReadEntries gives. Changing LeftIds to accept the record would remove the argument lists, but both callers would still repeat the nested read, and neither needs the bare numbers. The selection rule itself stays: the kept entry comes first, a toId above rowCountAfter is left out, and no number is listed twice.

Take a record whose kept entry is 2, whose steps move 9 to 8 and then 8 to 5, and whose rowCountAfter is 7. Today LeftIds returns 2 and 5, because 8 is above 7, and each caller hands that list to ReadEntries. With ReadLeftEntries the list is again 2 and 5, and both callers get the read of those two entries directly. If no step has moved an entry, only number 2 is read, as now.

MergeEntries now depends on the record already holding the plan's steps and row count at the read. I have to check that they are copied there beforehand, and the read must stay ahead of any later change to record.rowCountAfter. An unreadable database still comes through as an empty optional, so both `if (!left)` branches work as before. Tests should pin a merge with chained moves followed by an undo that returns Restored, and a refusal when a moved entry is edited in between.

@@ -60,21 +60,21 @@
     return u"UPDATE Addresses SET " + SetClause(texts) + u" WHERE " + IdEqualsQuoted(id) + u";";
 }
 
-// The numbers of the entries a merge leaves changed or moved: the kept one and every one that
-// took a removed entry's number and still has it.
-std::vector<int32_t> LeftIds(int32_t keptId, const std::vector<RemovalStep>& steps,
-                             int32_t rowCountAfter) {
+// Reads the entries the recorded merge left changed or moved: the kept one and every one that
+// took a removed entry's number and still has it. Nothing when the database could not be read.
+std::optional<std::vector<AddressRecord>> ReadLeftEntries(std::u16string_view path,
+                                                          const MergeRecord& record) {
     // The kept entry always comes first.
-    std::vector<int32_t> ids{keptId};
-    for (const auto& step : steps) {
+    std::vector<int32_t> ids{record.keptBefore.id};
+    for (const auto& step : record.steps) {
         // A toId above rowCountAfter is left out, and so is one already listed, so each number is
         // read once.
-        if (step.moved && step.moved->toId <= rowCountAfter &&
+        if (step.moved && step.moved->toId <= record.rowCountAfter &&
             std::find(ids.begin(), ids.end(), step.moved->toId) == ids.end()) {
             ids.push_back(step.moved->toId);
         }
     }
-    return ids;
+    return ReadEntries(path, std::move(ids));
 }
 
 bool HoldsLine(std::u16string_view notes, std::u16string_view line) {
@@ -206,8 +206,7 @@
         record.removed.push_back(std::move(removed));
     }
     // What the merge left, read back as the book holds it: an undo compares with this.
-    const auto left =
-        ReadEntries(databasePath, LeftIds(record.keptBefore.id, plan.steps, plan.rowCountAfter));
+    const auto left = ReadLeftEntries(databasePath, record);
     if (!left) {
         // Merged, but not readable at once: the merge stands and cannot be taken back.
         result.outcome = MergeOutcome::Merged;
@@ -232,8 +231,7 @@
     // Any change in the number of entries since the merge refuses the undo.
     if (*rowCount != record.rowCountAfter)
         return UndoOutcome::Refused;
-    const auto left = ReadEntries(
-        databasePath, LeftIds(record.keptBefore.id, record.steps, record.rowCountAfter));
+    const auto left = ReadLeftEntries(databasePath, record);
     if (!left)
         return UndoOutcome::Unreachable;
     // The kept and moved entries must read exactly as recorded after the merge; otherwise
